The queue kill test covers a single killed run: one clip is left queued, and the next start uploads it. Nothing checks that the queue survives when the next run is killed as well, after it has restored that clip and queued another. On a device that keeps closing the app, that is how recordings would be lost. Please cover two killed runs in a row, with both clips restored in order, scored by the real service and deleted afterwards. The kill should also come only once the server really has the unanswered upload, in the existing case too.

The present test starts one child process, waits for a marker file, kills the child, and then starts the app again against the real service. It expects exactly one queue entry, for "cat", and after the upload one scored result and no clip on disk. That covers one crash followed by one healthy start. It says nothing about a second run that restores the entry, works on it and is killed in turn.

That second kill deserves its own case because a restored entry is in a different state from a fresh one. The communications manager stores no token with an entry, so a restored one waits until a token resolver supplies one, and restoring also writes the queue back to the store. A mistake in that rewrite, or in adding a clip behind a restored one, would pass the present test, because the only restored queue there is read by the final run, and that run is never killed.

There is also a weakness in the timing of the kill. The comment says that the kill comes between an upload's enqueue and its result, and the server is scripted to hold every request after the first. But the polling loop looks only at the marker file. If the marker exists while `requests` is still 1, the present loop ends and the child is killed before the server has the second upload. The test then covers a queued clip, but not an upload that has been taken and left unanswered.

So I make the wait depend on both conditions: the marker exists and `requests` has reached the expected number. With the marker present and `requests` at 1, an expected value of 2 keeps the loop polling in steps of 50 milliseconds, up to the same 600 rounds. Once the second request arrives, the loop ends and the kill follows. A separate assertion on the request count tells a clip that was never queued apart from an upload that never started.

The expected counts follow from the script. In the first run one upload is scored and the next is held, which makes 2. The second run offers the restored "cat" clip again, which makes 3. I pass this total to the kill helper, because `requests` counts across runs and the same server serves both. The server therefore has to outlive a single run, so I make it and its counter members of the fixture. The counter is declared before the server, so it is destroyed after the server has stopped and no handler can touch a dead counter.

The second run needs its own child test, because it does something different from the first. It asserts that one entry was restored, sets a token resolver, queues a "fish" clip, and then writes the marker and runs frames like the first child. I create the manager through `Instance()` before writing the new clip. The manager probably clears leftover upload copies when it restores its queue, and a clip written before that but not yet queued could be taken for one of them.

I considered steering one child test through another environment variable. That would put two unrelated sequences into one body behind a branch, and the parent would have to keep the variable in step with the run. Naming the child test in the gtest filter is simpler. It is also necessary once there are two child tests, because the present filter `QueueKillChild.*` would run both in the same process. An ordinary run of the test program still skips the new child, because the directory variable is not set there.

For the parent side, I split the body of the present test into two fixture functions: one runs a child and kills it, the other starts the app again and checks the uploads. Copying the whole body for the second case would duplicate the account setup and the checks on the service's results. The existing test keeps its name and becomes one kill followed by a restart that expects "cat". The new one is two kills followed by a restart that expects "cat" and then "fish".

The marker file needs attention, because both runs use the same path. If it stayed in place after the first kill, the second wait would find it at once, and only the request count would hold the kill back. The kill could then come before the second child had reported its "fish" clip as queued. I remove the marker after the killed child has been collected, so each run has to report for itself. The assertions inside the helper return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a kill did not go as planned.

The checks after the restart become loops over the expected words. For the single word "cat" they amount to what is checked today: one entry with that subject, one result whose first category is "cat", and no file at the entry's path. For "cat" and "fish" the queue must hold two entries in that order, and each word must have its own scored result and a deleted clip. A queue that lost "cat" during the second run would have size 1 instead of 2 and fail immediately.

The time limit for emptying the queue has to grow with the work. One clip gets 30 seconds today, so I multiply 30 by the number of words: still 30 for the existing case, and 60 for two clips. The limit only matters when something is wrong, since the wait ends as soon as the queue is empty. The token resolver in the final run stays as it is, so both restored entries upload with Anna's current token.

One limit of the scripted server remains. It holds a request for 3 seconds and then returns without content, so "never answered" depends on the child being killed within that time. The wait polls every 50 milliseconds and the kill follows directly, which leaves a wide margin. In the second child the "fish" clip is synthesised before any frame runs, and requests advance only with frames, so that work should not use up the 3 seconds.

@@ -54,14 +54,38 @@
     host.RunUntilReal([] { return false; }, 60);
 }
 
+// The next run of the app, killed as well: it restores the clip the first run left, uploads it to a
+// server that does not answer and queues another clip behind it.
+TEST(QueueKillChild, RestoreQueueAndWaitToBeKilled) {
+    const char* dir = std::getenv(childDirVariable);
+    if (!dir) GTEST_SKIP() << "runs only as the child of QueueKillTest";
+    host::Paths::SetDataDir(std::string(dir) + "/data");
+    host::Prefs::Reload();
+    KrelbyLabs::KYSettings::SetApiURL(std::getenv(childUrlVariable));
+    host::HeadlessHost host;
+    ASSERT_EQ(KYCommunicationsManager::Instance().Queue().size(), 1u);
+    KYCommunicationsManager::SetTokenResolver([](const std::string&) { return "another-token"; });
+    KYCommunicationsManager::AddToQueue(ChildEntry("fish"));
+    host.RunFrames(5);
+    std::ofstream(std::string(dir) + "/queued") << "1";
+    host.RunUntilReal([] { return false; }, 60);
+}
+
 class QueueKillTest : public comm_test::CommTest {
   protected:
-    // Starts this test program again, running only the child test above.
-    pid_t SpawnChild(const std::string& stallingUrl) {
+    // Runs one child test and kills it once it has queued its clip and its upload is unanswered;
+    // `taken` is how many requests the server has got by then, from all runs together.
+    void KillDuringUpload(const std::string& childTest, int taken);
+    // The next run of the app, against the real service: its queue holds a clip for each of `words`,
+    // in that order, and uploads them all.
+    void ExpectUploadsOnRestart(const std::vector<std::string>& words);
+
+    // Starts this test program again, running only the named child test.
+    pid_t SpawnChild(const std::string& childTest) {
         setenv(childDirVariable, dir.Path().c_str(), 1);
-        setenv(childUrlVariable, stallingUrl.c_str(), 1);
+        setenv(childUrlVariable, stalling.ApiUrl().c_str(), 1);
         std::string exe = std::filesystem::read_symlink("/proc/self/exe");
-        std::string filter = "--gtest_filter=QueueKillChild.*";
+        std::string filter = "--gtest_filter=QueueKillChild." + childTest;
         char* argv[] = {exe.data(), filter.data(), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -69,27 +93,31 @@
         unsetenv(childUrlVariable);
         return pid;
     }
+
+    // The first upload is scored; the later ones are taken and never answered: a kill comes between
+    // their enqueue and their result.
+    std::atomic<int> requests = 0;
+    comm_test::ScriptedServer stalling{[this](const auto&, httplib::Response& response) {
+        if (requests++ == 0) return response.set_content(R"({"result_id": "r", "results": []})", "application/json");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }};
 };
 
-TEST_F(QueueKillTest, AClipQueuedWhenTheAppIsKilledUploadsOnRestartAndAnUploadedOneDoesNot) {
-    // The first upload is scored; the next is taken and never answered: the kill comes between its
-    // enqueue and its result.
-    std::atomic<int> requests = 0;
-    comm_test::ScriptedServer stalling([&](const auto&, httplib::Response& response) {
-        if (requests++ == 0) return response.set_content(R"({"result_id": "r", "results": []})", "application/json");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    });
-    pid_t child = SpawnChild(stalling.ApiUrl());
+void QueueKillTest::KillDuringUpload(const std::string& childTest, int taken) {
+    pid_t child = SpawnChild(childTest);
     std::string marker = dir.Path() + "/queued";
-    for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i)
+    for (int i = 0; i < 600 && !(std::filesystem::exists(marker) && requests >= taken); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the child never queued its clip";
+    ASSERT_GE(requests.load(), taken) << "the child never started its upload";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    std::filesystem::remove(marker);
+}
 
-    // The next run of the app, against the real service.
+void QueueKillTest::ExpectUploadsOnRestart(const std::vector<std::string>& words) {
     zibbo::testsupport::LocalServices services;
     zibbo::services::AssessmentStore store(services.Db());
     store.CreateAccount(zibbo::services::AccountKind::Group, "p@example.org", "pw", "", "", true);
@@ -100,17 +128,31 @@
     KrelbyLabs::KYSettings::SetAppKey(services.Settings().appKey);
     Restart();
     auto queue = KYCommunicationsManager::Instance().Queue();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].subjects, std::vector<std::string>{"cat"});
+    ASSERT_EQ(queue.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(queue[i].subjects, std::vector<std::string>{words[i]});
 
-    // Profiles come in and know the child's token; the service scores and keeps the clip.
+    // Profiles come in and know the child's token; the service scores and keeps each clip.
     KYCommunicationsManager::SetTokenResolver(
         [&](const std::string& name) { return name == "Anna" ? anna->token : ""; });
-    ASSERT_TRUE(host.RunUntilReal([] { return KYCommunicationsManager::Instance().Queue().empty(); }, 30));
-    auto scored = store.Results(zibbo::services::ResultQuery{signIn.accountId, anna->token, "cat"});
-    ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(scored[0].at("results").at(0).at("category"), "cat");
-    EXPECT_FALSE(std::filesystem::exists(queue[0].path.substr(7)));
+    ASSERT_TRUE(host.RunUntilReal([] { return KYCommunicationsManager::Instance().Queue().empty(); },
+                                  30.0 * words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        auto scored = store.Results(zibbo::services::ResultQuery{signIn.accountId, anna->token, words[i]});
+        ASSERT_EQ(scored.size(), 1u);
+        EXPECT_EQ(scored[0].at("results").at(0).at("category"), words[i]);
+        EXPECT_FALSE(std::filesystem::exists(queue[i].path.substr(7)));
+    }
+}
+
+TEST_F(QueueKillTest, AClipQueuedWhenTheAppIsKilledUploadsOnRestartAndAnUploadedOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("QueueAndWaitToBeKilled", 2));
+    ExpectUploadsOnRestart({"cat"});
+}
+
+TEST_F(QueueKillTest, ClipsQueuedByTwoKilledRunsBothUploadOnRestart) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("QueueAndWaitToBeKilled", 2));
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("RestoreQueueAndWaitToBeKilled", 3));
+    ExpectUploadsOnRestart({"cat", "fish"});
 }
 
 }  // namespace
